Several checks in the ResolvePieceMove tests that expect NO_MOVE prove less than they claim. The malformed-text checks run on a board where no piece reaches e4, so they would pass even if the text were misread. No case has two candidates that are both illegal, or an enemy pawn standing where the named pawn would capture from. Nor is a rook named through the filter while its line is blocked. Please strengthen these tests so that each of these situations is pinned down beside moves that do resolve, keeping every existing check. Otherwise a faulty resolver could pass unnoticed.

NO_MOVE is a weak thing to expect, because ResolvePieceMove returns it for several different reasons: no candidate, more than one legal candidate, no legal candidate, unusable text or an unusable destination. A check that expects NO_MOVE is only useful if the position rules out the other reasons. Some of the present checks do not meet that condition.

The clearest case is OtherTextIsNoMove. Its board holds two kings and a white knight on f1, and the loop asks for e4. The knight on f1 does not reach e4, the king on e1 does not either, and there is no pawn at all. Suppose the resolver wrongly read the 'P' of "Pe4" as a pawn. On this board it finds no pawn and still returns NO_MOVE, so the check passes. With a white knight on c3, a white pawn on d3 and a black pawn on e4, the same fault returns the capture from D3 to E4 and the check fails. On that board "Ne4" and "de4" must resolve to captures from C3 and D3, which proves that e4 is reachable and that only the text is at fault.

The two destination checks in the same test need a similar control. They ask for "Nd2" with -1 and 64, but nothing there shows that "Nd2" works with the proper square. I add the expectation that D2 gives the quiet move from F1, so the destination is the only difference between success and NO_MOVE. The loop also prints the text when it fails, because five texts share one line and a bare mismatch would not say which one was wrong.

The knight test covers two legal candidates and one legal candidate, but not two candidates of which none is legal. The contract of ResolvePieceMove says that this gives 0 as well. A resolver that fell back on the last candidate it tried would pass today. I keep the bishop on a5 that pins d2 and add a black rook on h1, which pins the g1 knight along the first rank. "Nf3" with ALL must then give NO_MOVE. With a filter of D2 or of G1 alone, the contract says that a single candidate is returned without a legality test, so each of those calls must give its move although the knight is pinned. These calls also prove that both knights really are candidates.

For the rooks, the first position shows that h2 is found when d2 blocks a2, but it never asks for a2 by itself. With the filter holding only A2, the present position must give NO_MOVE, since no candidate is left. In the next position the second rank is open between the rooks, and the same call must give A2 to E2. Asking for H2 there as well confirms that the unfiltered NO_MOVE comes from ambiguity and not from a rook that was missed.

For pawns, "cd3" currently runs with a black pawn on c3 and nothing on c2, the square a white pawn would capture from. A resolver that ignored the pawn's colour would find nothing on c2 and pass. I put a black pawn on c2 and another on d3, so that fault would return a move from C2, while "ed3" must still give the capture from E2. A further position has white pawns on b5 and d5 that both attack c6, so the letter has to choose between them, and "cc6" must find neither. The comment that speaks of no pawn on the named file is already wrong, since a black one stands there in both cases, so it should say no white pawn.

I considered replacing the old malformed-text position with the richer one, but that would drop checks that are valid in themselves. Keeping both costs a few lines and loses nothing. I also leave the resolver alone, because its contract already describes all of these outcomes and I have no sign that it breaks them.

The new checks use the same call form as the existing ones. The declaration of ResolvePieceMove takes a Position first, so the shorter form presumably goes through a wrapper, and that still has to be checked when the tests are built.

@@ -21,6 +21,12 @@
   // The d2 knight stands between its king and a bishop.
   Load("4k3/8/8/b7/8/8/3N4/4K1N1 w - -");
   EXPECT_EQ(ResolvePieceMove("Nf3", F3, ALL), MakeMoveCode(G1, F3, KIND_QUIET));
+  // A rook on h1 pins the g1 knight too. Of the two candidates none is legal, yet a filter that leaves
+  // one of them returns it without a test.
+  Load("4k3/8/8/b7/8/8/3N4/4K1Nr w - -");
+  EXPECT_EQ(ResolvePieceMove("Nf3", F3, ALL), NO_MOVE);
+  EXPECT_EQ(ResolvePieceMove("Nf3", F3, Squares({D2})), MakeMoveCode(D2, F3, KIND_QUIET));
+  EXPECT_EQ(ResolvePieceMove("Nf3", F3, Squares({G1})), MakeMoveCode(G1, F3, KIND_QUIET));
 }
 
 // With a single knight, the pin test is skipped and the pinned d2 knight is still returned. A
@@ -39,8 +45,12 @@
 TEST_F(ResolveMoveTest, SlidersNeedAnOpenLine) {
   Load("4k3/8/8/8/8/8/R2P3R/4K3 w - -");
   EXPECT_EQ(ResolvePieceMove("Re2", E2, ALL), MakeMoveCode(H2, E2, KIND_QUIET));  // a2 is blocked by d2
+  EXPECT_EQ(ResolvePieceMove("Re2", E2, Squares({A2})), NO_MOVE);  // and is not found when asked for alone
   Load("r3k3/8/8/8/8/8/R6R/4K3 w - -");
   EXPECT_EQ(ResolvePieceMove("Re2", E2, ALL), NO_MOVE);
+  // Each rook is found by itself, so the unfiltered call failed for having two.
+  EXPECT_EQ(ResolvePieceMove("Re2", E2, Squares({A2})), MakeMoveCode(A2, E2, KIND_QUIET));
+  EXPECT_EQ(ResolvePieceMove("Re2", E2, Squares({H2})), MakeMoveCode(H2, E2, KIND_QUIET));
   EXPECT_EQ(ResolvePieceMove("Ra8", A8, ALL), MakeMoveCode(A2, A8, KIND_CAPTURE));
   Load("4k3/8/8/8/8/2B1B3/8/3QK3 w - -");
   EXPECT_EQ(ResolvePieceMove("Bd4", D4, ALL), NO_MOVE);
@@ -57,7 +67,7 @@
 }
 
 // The leading letter names the capturing pawn's file. "dc6" from d5 onto the e.p. square c6 is
-// KIND_EN_PASSANT. "ee6" and "cd3" find no pawn on the named file. A filter of 0 still resolves
+// KIND_EN_PASSANT. "ee6" and "cd3" find no white pawn on the named file. A filter of 0 still resolves
 // "de3", and black's d7 pawn captures towards rank 6.
 TEST_F(ResolveMoveTest, PawnCapturesByFile) {
   Load("4k3/8/8/2pPp3/8/8/8/4K3 w - c6");
@@ -67,15 +77,33 @@
   EXPECT_EQ(ResolvePieceMove("dc3", C3, ALL), MakeMoveCode(D2, C3, KIND_CAPTURE));
   EXPECT_EQ(ResolvePieceMove("de3", E3, 0), MakeMoveCode(D2, E3, KIND_CAPTURE));  // no filter for pawns
   EXPECT_EQ(ResolvePieceMove("cd3", D3, ALL), NO_MOVE);
+  // A black pawn stands on c2, where a white one would capture on d3 from.
+  Load("4k3/8/8/8/8/3p4/2p1P3/4K3 w - -");
+  EXPECT_EQ(ResolvePieceMove("cd3", D3, ALL), NO_MOVE);
+  EXPECT_EQ(ResolvePieceMove("ed3", D3, ALL), MakeMoveCode(E2, D3, KIND_CAPTURE));
+  // Two pawns attack c6, and the letter chooses between them.
+  Load("4k3/8/2p5/1P1P4/8/8/8/4K3 w - -");
+  EXPECT_EQ(ResolvePieceMove("bc6", C6, ALL), MakeMoveCode(B5, C6, KIND_CAPTURE));
+  EXPECT_EQ(ResolvePieceMove("dc6", C6, ALL), MakeMoveCode(D5, C6, KIND_CAPTURE));
+  EXPECT_EQ(ResolvePieceMove("cc6", C6, ALL), NO_MOVE);
   Load("4k3/3p4/2P1P3/8/8/8/8/4K3 b - -");
   EXPECT_EQ(ResolvePieceMove("dc6", C6, ALL), MakeMoveCode(D7, C6, KIND_CAPTURE));
 }
 
 // A leading 'P', 'x', a letter beyond 'h', an empty text or an unknown piece letter all give
-// NO_MOVE. So do destinations outside 0..63.
+// NO_MOVE. So do destinations outside 0..63. Moves that do resolve on the same boards show that the text
+// or the destination is what fails.
 TEST_F(ResolveMoveTest, OtherTextIsNoMove) {
+  const char* const otherTexts[] = {"Pe4", "xe4", "ie4", "", "Ze4"};
+  // The c3 knight and the d3 pawn can both take on e4.
+  Load("4k3/8/8/8/4p3/2NP4/8/4K3 w - -");
+  EXPECT_EQ(ResolvePieceMove("Ne4", E4, ALL), MakeMoveCode(C3, E4, KIND_CAPTURE));
+  EXPECT_EQ(ResolvePieceMove("de4", E4, ALL), MakeMoveCode(D3, E4, KIND_CAPTURE));
+  for (const char* text : otherTexts) EXPECT_EQ(ResolvePieceMove(text, E4, ALL), NO_MOVE) << '"' << text << '"';
+  // Nothing reaches e4 here.
   Load("4k3/8/8/8/8/8/8/4KN2 w - -");
-  for (const char* text : {"Pe4", "xe4", "ie4", "", "Ze4"}) EXPECT_EQ(ResolvePieceMove(text, E4, ALL), NO_MOVE);
+  for (const char* text : otherTexts) EXPECT_EQ(ResolvePieceMove(text, E4, ALL), NO_MOVE) << '"' << text << '"';
+  EXPECT_EQ(ResolvePieceMove("Nd2", D2, ALL), MakeMoveCode(F1, D2, KIND_QUIET));
   EXPECT_EQ(ResolvePieceMove("Nd2", -1, ALL), NO_MOVE);
   EXPECT_EQ(ResolvePieceMove("Nd2", 64, ALL), NO_MOVE);
 }
